Dragging an entry to another place in the link list gives no feedback. While the button is down nothing shows where the entry will land, and the landing row is rounded, so it can differ from the row under the mouse. Once a drag has begun, there is also no key to call it off. While an entry is dragged, the list should show where it would come to stand, including after the wheel scrolls the rows, and show nothing where it would stay put. Pressing Escape during the drag should leave the order unchanged. Where entries land must stay as it is.

Today a drag is invisible until it is over. `ListNames_MouseMove` sets `Dragging` and stores the mouse position in `LastMouseY`, and it does nothing else. The landing row is worked out only in `ListNames_MouseUp`, when the user can no longer change their mind.

This matters because the landing row is not simply the row under the mouse. The drop rule subtracts `FirstRowPixels`, divides by the row height and rounds to the nearest whole number, so the lower half of a row already counts as the next one. With 15 twips per pixel and an unscrolled list, row 1 runs from 18.7 to 33.7 pixels. A mouse at 30 pixels is still on row 1, but 450 twips minus 55.5, divided by 225, is about 1.75, which rounds to row 2. An entry dragged from row 1 and released there moves down one place, and nothing has warned the user.

I do not want to change that rule. The program's tests drive the three mouse handlers directly with positions, and users may be used to the present behaviour. What is missing is a view of the rule's result while the drag is still going on, so the rule has to be callable from both the move and the release.

I therefore take the calculation out of `ListNames_MouseUp` and put it in `DropRowAt`, which receives the position, the first visible row and the number of rows. The arithmetic, the rounding of halves to the even row and the clamp all stay the same. The release passes `LastMouseY` as before, and the move passes the same stored float, so the two cannot disagree through a difference in precision.

For the display I use a `QRubberBand` of the `Line` shape as a child of the list. Highlighting the target row would be the obvious alternative, but it would disturb the selection and would not say on which side of the row the entry ends up. Painting the line inside the list would need another override in the `LinkListBox` declaration, which lives in the header. A rubber band is an ordinary Qt widget for this purpose, and it lets mouse events through to what lies beneath it.

The side of the row depends on the direction of the drag, because `LinkNames.move` puts the entry at the index `DropRow`. Moving up, the entry takes the place of the target row and pushes that row down, so the line belongs at the top of the target row. Moving down, the target row shifts up, so the line belongs at its bottom edge, which is the top of the following row. If the target equals `DragFromRow`, the release moves nothing, and the line is hidden.

Take five entries, the entry of row 1 dragged, and the mouse at 40 pixels, which is 600 twips. The quotient is 2.42, so the target is row 2. Under the present code the user sees nothing until the release puts the entry there. With the marker, the line is placed around the top of row 3, at 730.5 twips or 48.7 pixels, which is just below row 2. For the entry of row 3 with the mouse at 20 pixels, the target is row 1 and the line sits around 18.7 pixels, at the top of that row.

The position of a row's top is the same expression that `rename1_Click` uses for the rename box. I move it into `RowTopTwips` and let both callers use it, so the box and the line rest on one description of the row geometry. The terms and their order stay as they are, so the box does not move.

The mouse can leave the list during a drag, and the rule then yields a row outside the visible part, limited only by the number of entries. I keep that. The line is held inside the viewport, so in such a case it rests at the upper or lower edge and still indicates the direction. I use `std::max` and `std::min` there rather than `std::clamp`, because a viewport lower than the line itself would give `std::clamp` reversed bounds.

Scrolling needs its own care. The target row includes `FirstVisibleRow()`, so a turn of the wheel changes it even though the mouse has not moved. With the mouse at 40 pixels, scrolling from first row 0 to first row 3 changes the target from row 2 to row 5, if the list is long enough. I connect the scroll bar's `valueChanged` signal to a call of `ListNames_MouseMove` with the stored position while `Dragging` is set. If the list scrolls during the release itself, `InMouseUp` is already true, so that call takes the branch that hides the line and cannot bring it back.

For Escape, the window's `eventFilter` is the natural place, since it already handles the rename box. The list probably has the keyboard focus after the press, so the filter has to watch the list as well. When the key arrives during a drag, I set `DragFromRow` to -1 and call `ListNames_MouseMove`. Its existing else branch clears `Dragging` and `LastMouseY`, and it now hides the line too. The button is still down at that point, but later moves fail the `DragFromRow != -1` check and the release finds `Dragging` false, so the order stays as it was. Outside a drag, Escape passes through untouched.

The header must not change, so the window gets no new member for the line. The marker is found among the list's direct children by its object name and is made on the first drag. The event filter and the scroll connection are set up at the same moment, which means that each is made once per window. A lookup on every mouse move is cheap for a widget with so few children.

One guard is needed in the move handler. The release acts only if `DragFromRow` is below `LinkNames.size()`, and `DropRowAt` needs at least one row for its clamp. I make the same comparison before computing the marker, so a list shorter than the remembered row shows no line and passes no invalid bounds. `Dragging` and `LastMouseY` are still set as they are today.

A test should send a press, a move and an Escape key event to the list, then a release, and check that `LinkNames` and `LinkUrls` keep their order. It should also find the rubber band during a drag and check three things: it is visible for a different target row, hidden when the target is the starting row, and hidden after the release. Repeating a move with the list scrolled would pin down that the line follows the wheel. The existing drop cases should pass as they stand, because the landing row comes from the same arithmetic.

@@ -1,15 +1,19 @@
 // Renaming an entry in a box laid over its row, and moving an entry by dragging it. Rows are taken to be
-// 15 pixels high, the first visible one starting 3.7 pixels below the top of the list.
+// 15 pixels high, the first visible one starting 3.7 pixels below the top of the list. While an entry is
+// dragged a line shows where it would come to stand, and Escape gives the drag up.
 #include "shelfrove/browser/ListEditorF.h"
 
 #include "shelfrove/browser/ShelfroveDefinition.h"
 #include "platform/forms/FormGeometry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace Shelfrove;
@@ -18,6 +22,53 @@
 
 constexpr double RowHeightPixels = 15;
 constexpr double FirstRowPixels = 3.7;
+constexpr int MarkerPixels = 3; // the height of the line that shows where a dragged entry would land
+const QString DropMarkerName = QStringLiteral("DropMarker");
+
+// The top of a row in twips from the top of the list, `first` being the first visible row.
+double RowTopTwips(int row, int first)
+{
+    return TwipsPerPixelY * RowHeightPixels * row + TwipsPerPixelY * FirstRowPixels
+        - TwipsPerPixelY * RowHeightPixels * first;
+}
+
+// The row, of `count` (at least one), that an entry let go at y (twips from the top of the list) takes.
+int DropRowAt(double y, int first, int count)
+{
+    // Halves go to the even row, as the rounding the drop rule was made with does.
+    const double rows = (y - TwipsPerPixelY * FirstRowPixels) / (TwipsPerPixelY * RowHeightPixels);
+    return std::clamp(static_cast<int>(std::nearbyint(rows)) + first, 0, count - 1);
+}
+
+// The list's line for the drop place; nullptr before the first drag.
+QRubberBand *DropMarker(const LinkListBox *list)
+{
+    return list->findChild<QRubberBand *>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const LinkListBox *list)
+{
+    if (QRubberBand *marker = DropMarker(list))
+        marker->hide();
+}
+
+// Shows where the entry of row `from` comes to stand when it takes row `drop`; nothing when it stays.
+void ShowDropMarker(const LinkListBox *list, int from, int drop, int first)
+{
+    QRubberBand *marker = DropMarker(list);
+    if (!marker || drop == from) {
+        HideDropMarker(list);
+        return;
+    }
+    // An entry moved up stands above the row it is dropped on, one moved down stands below it.
+    const double edge = RowTopTwips(drop > from ? drop + 1 : drop, first);
+    // A place outside the visible rows is shown at the nearer edge of the list.
+    const QRect area = list->viewport()->geometry();
+    const int lowest = area.top() + area.height() - MarkerPixels;
+    const int top = std::max(area.top(), std::min(TwipsToPixelsY(edge) - MarkerPixels / 2, lowest));
+    marker->setGeometry(area.left(), top, area.width(), MarkerPixels);
+    marker->show();
+}
 
 } // namespace
 
@@ -36,8 +87,7 @@
         TwipsPerPixelY * RowHeightPixels * ListNames->count() + TwipsPerPixelY * FirstRowPixels;
     const double boxWidth =
         WidthTw(ListNames) - (contentHeight > HeightTw(ListNames) ? 20 : 4) * TwipsPerPixelX;
-    const double boxTop = TwipsPerPixelY * RowHeightPixels * r + TwipsPerPixelY * FirstRowPixels
-        - TwipsPerPixelY * RowHeightPixels * first;
+    const double boxTop = RowTopTwips(r, first);
     MoveTw(Text1, LeftTw(ListNames) + 2 * TwipsPerPixelX, boxTop, boxWidth, HeightTw(Text1));
     Text1->setText(LinkNames[r]);
     RenameRow = r;
@@ -70,9 +120,24 @@
     if (MouseIsDown && !InMouseUp && DragFromRow != -1) {
         Dragging = true;
         LastMouseY = static_cast<float>(y);
+        if (!DropMarker(ListNames)) {
+            auto *marker = new QRubberBand(QRubberBand::Line, ListNames);
+            marker->setObjectName(DropMarkerName);
+            ListNames->installEventFilter(this); // for Escape
+            // The wheel moves the rows under a mouse that stays where it is.
+            connect(ListNames->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (Dragging)
+                    ListNames_MouseMove(LastMouseY);
+            });
+        }
+        const int first = FirstVisibleRow();
+        const int count = static_cast<int>(LinkNames.size());
+        if (DragFromRow < count)
+            ShowDropMarker(ListNames, DragFromRow, DropRowAt(LastMouseY, first, count), first);
     } else {
         LastMouseY = -1;
         Dragging = false;
+        HideDropMarker(ListNames);
     }
 }
 
@@ -81,11 +146,8 @@
     InMouseUp = true;
     MouseIsDown = false;
     if (Dragging && DragFromRow >= 0 && DragFromRow < LinkNames.size()) {
-        // Halves go to the even row, as the rounding the drop rule was made with does.
-        const double rows = (LastMouseY - TwipsPerPixelY * FirstRowPixels) / (TwipsPerPixelY * RowHeightPixels);
-        int drop = static_cast<int>(std::nearbyint(rows)) + FirstVisibleRow();
-        drop = std::clamp(drop, 0, static_cast<int>(LinkNames.size()) - 1);
-        DropRow = static_cast<qint16>(drop);
+        const int count = static_cast<int>(LinkNames.size());
+        DropRow = static_cast<qint16>(DropRowAt(LastMouseY, FirstVisibleRow(), count));
         if (DropRow != DragFromRow) {
             LinkNames.move(DragFromRow, DropRow);
             LinkUrls.move(DragFromRow, DropRow);
@@ -98,12 +160,20 @@
     }
     LastMouseY = -1;
     Dragging = MouseIsDown = InMouseUp = false;
+    HideDropMarker(ListNames);
 }
 
 bool ListEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::FocusOut)
         Text1_End();
+    if (watched == ListNames && Dragging && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The button is still down: without a row to move, further moves and the release change nothing.
+        DragFromRow = -1;
+        ListNames_MouseMove(-1);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
